The test for an SVP source that does not drive only renders one polygon, turned so that it covers positively and no pixel exceeds full coverage, and attaches it once at each depth. A clipping shape may also run the other way round or overlap itself, and a second clipping source has to multiply into the rows that the first one stored. Please extend the mask row checks to reversed shapes, self-overlapping shapes and the same shape attached twice, at depths 8 and 16, so that a regression in any of these shows up against the exact area.

NonDrivingWritesMaskRows puts a probe driver with a bid of 20 and full coverage in front of the SVP source, then compares the logged mask rows with the exact area of the polygon. It does this at depth 8 and depth 16, but always with positive_polygon(7) and always with a single vek_render_svp call. The expected value is simply full times signed_coverage, which is only right for a shape whose coverage already lies between 0 and 1.

The non-driving source promises more than that. In the library, mask_span takes the magnitude of the winding, saturates it at one full pixel, and either stores the result or multiplies it into mask_row, depending on whether the source is the first one. With a simple positive polygon the magnitude and the saturation change nothing beyond rounding, and with one source the multiplying path does not run here. All three could break without this test noticing.

The self-intersecting star in DrivingAndClippingFollowTheRule is a good overlapping shape, because that test already asserts that pixel (12, 12) has a signed coverage of 2. That test clips through a winding rule, however, which is a different contract from the plain sum. I want the same star in the plain mask row test, so I give it one definition, crossed_star, that both tests use. A small helper, reversed, returns a polygon with its points in the opposite order, which is the same shape with its winding negated.

The expectation has to follow the contract rather than the raw area. For each pixel I take the absolute value of signed_coverage, cap it at 1 and raise it to the number of attached sources. At the star's middle the present formula would ask for 510 at depth 8, and for minus 510 with the star reversed, while the source writes 255 in both cases. The new formula asks for 255 in both. For the polygon already tested, attached once, the expectation is the same as today up to floating-point noise around 0 and 1.

Attaching the same SVP twice is the cheapest way to reach the multiplying path. It needs no second polygon, and the exact answer is the square of the coverage. A pixel that is half covered is stored as level 128 at depth 8; multiplying by 128 again gives 64, against an exact 63.75. If the second source stored instead of multiplying, the row would hold 128 and the check would fail clearly. SecondSvpClipsTheFirst does not replace this, because according to its comment the first of its two sources drives, which leaves only one to write the mask row.

The tolerance has to grow with the number of sources. One source is off by about half a level from rounding, so one level is enough, as it is now. With two sources, each factor contributes up to about half a level and the product is rounded once more, which adds up to roughly one and a half levels at depth 8. I therefore allow one level per source, and the single-source cases keep exactly the bound they have today. At depth 16 the same expression is generous, as the present one already is.

I considered nested loops over depth, shape and number of sources, but that would run combinations that add little and would push the whole body one level deeper. A table of cases, in the style that RunLists uses, keeps the body as it is and makes the chosen combinations readable. It holds the original polygon once at each depth, its reverse, the star, and the polygon attached twice, again at each depth. One last case attaches the reversed star twice at depth 16, so that sign, saturation and multiplication meet in one row.

The failure message should also name the number of sources and print the polygon, since the depth and the pixel no longer identify the case. describe from the oracle already does that for the driving test. Both sources borrow the same SVP, and it is freed only after the render has been invoked, so its lifetime needs no change. The library itself should need nothing, because these cases only pin down what the source already promises.

@@ -117,6 +117,15 @@
   }
 }
 
+// The polygon run the other way round: the same shape, its winding negated.
+vek_test::Poly reversed(vek_test::Poly poly) {
+  std::reverse(poly.begin(), poly.end());
+  return poly;
+}
+
+// A star drawn in one stroke; its middle has winding 2.
+vek_test::Poly crossed_star() { return {{2, 1}, {12, 23}, {21, 2}, {3, 21}, {22, 20}, {2, 1}}; }
+
 VekSvp *svp_of(const vek_test::Poly &poly) {
   VekVpath *vp = vek_test::vpath_of(poly);
   VekSvp *svp = vek_svp_from_vpath(vp);
@@ -209,17 +218,33 @@
 }
 
 // Not elected to drive, the source writes the coverage of its SVP into
-// mask_row: at depth 8 as levels, at depth 16 as 16-bit samples.
+// mask_row: at depth 8 as levels, at depth 16 as 16-bit samples.  The
+// magnitude of the winding counts, up to one full pixel, so a shape masks
+// alike either way round; attached twice, the second source multiplies.
 TEST(RenderSvp, NonDrivingWritesMaskRows) {
-  for (int depth : {8, 16}) {
-    const vek_test::Poly poly = positive_polygon(7);
+  const vek_test::Poly simple = positive_polygon(7), star = crossed_star();
+  const struct {
+    int depth, sources;
+    vek_test::Poly poly;
+  } cases[] = {
+      {8, 1, simple},
+      {16, 1, simple},
+      {8, 1, reversed(simple)},
+      {16, 1, reversed(simple)},
+      {8, 1, star},
+      {16, 1, star},
+      {8, 2, simple},
+      {16, 2, simple},
+      {16, 2, reversed(star)},
+  };
+  for (const auto &[depth, sources, poly] : cases) {
     VekSvp *svp = svp_of(poly);
     const int x0 = 0, y0 = 0, w = 24, h = 24;
     std::vector<uint8_t> dest(4 * w * h * 2);
     RenderLog log;
     VekRender *r = vek_render_new(x0, y0, x0 + w, y0 + h, dest.data(), 8 * w, 3, depth, VEK_ALPHA_NONE, nullptr);
     ProbeMask::attach(r, &log, "driver", 20, {{x0, kFull}, {x0 + w, 0x8000}});
-    vek_render_svp(r, svp);
+    for (int i = 0; i < sources; i++) vek_render_svp(r, svp);
     ProbeImage::attach(r, &log, VEK_IMAGE_SOURCE_COMPOSITES, 8, VEK_ALPHA_NONE);
     vek_render_invoke(r);
     ASSERT_EQ(log.mask_rows.size(), static_cast<size_t>(h));
@@ -232,8 +257,11 @@
           std::memcpy(&v, &log.mask_rows[y][2 * x], 2);
           got = v;
         }
-        double want = full * vek_test::signed_coverage(poly, x, y, x + 1, y + 1);
-        ASSERT_NEAR(got, want, full / 255) << "depth " << depth << " pixel " << x << ", " << y;
+        double c = std::min(std::fabs(vek_test::signed_coverage(poly, x, y, x + 1, y + 1)), 1.0);
+        double want = full * std::pow(c, sources);
+        // One level of tolerance per source: each rounds its own coverage.
+        ASSERT_NEAR(got, want, sources * full / 255) << "depth " << depth << " sources " << sources << " pixel " << x
+                                                     << ", " << y << " " << vek_test::describe(poly);
       }
     vek_svp_free(svp);
   }
@@ -287,7 +315,7 @@
 // clipping case behind a driver of full coverage); a bad rule warns and
 // gives no coverage.
 TEST(RenderSvpRule, DrivingAndClippingFollowTheRule) {
-  const vek_test::Poly poly = {{2, 1}, {12, 23}, {21, 2}, {3, 21}, {22, 20}, {2, 1}};
+  const vek_test::Poly poly = crossed_star();
   VekSvp *svp = svp_of(poly);
   const vek_test::Poly all = {{-1, -1}, {-1, 30}, {30, 30}, {30, -1}, {-1, -1}};
   VekSvp *full = svp_of(all);
